The consent test exercises only two endings of the start-up consent step: the form closes without an error, or the update fails. A form that itself fails is not exercised, and neither is a player to whom the form does not apply, whose update is still pending. In both cases the ads must start one frame after the step ends, and no earlier. For the player without a form, please also confirm this on the video network itself: it stays uninitialized and loads no video while the update is unanswered. Existing checks must stay.

The consent test loops over a single boolean, `updateFails`. In the pass where it is false, the update succeeds, the form is requested, and the test ends the form with `c->pendingForm("")`. In the pass where it is true, `updateError` becomes "no network" and no form follows. Those are two endings of the step, and the literal empty string means that the form never reports a problem.

A failing form matters because it is a separate callback from the failing update. Code that starts the ads only when the form's error text is empty would pass both present passes and still leave a player without ads for the whole session. `GDPRScript` promises to start the ads on the next frame whatever happened, errors included, so the missing pass checks behaviour that is already documented.

The second gap is the player to whom the form does not apply. The setup in the loop sets `calls` and sometimes `updateError`, but it never changes what the service answers about the form being required. Such a player should see `isHaveGDPR` false, and the ads should still wait for the update to be answered. It would be an easy mistake to treat "no form" as "no step" and start the ads at once.

For the failing form I replace the boolean with a small local `Case` that holds both error texts, and derive `updateFails` from whether the update text is empty. The branches below keep reading that name, so the checks in them stay as they are. Three passes are enough: no error, an update error, and a form error. An update error combined with a form error is not a real combination, because a failed update skips the form. A `SCOPED_TRACE` with both texts tells me which pass failed, which becomes more useful with three passes than it was with two.

With example values, the present first pass hands "" to `pendingUpdate` and "" to `pendingForm`. The third pass hands "" to `pendingUpdate`, so `calls.back()` is "form", and then hands "form not loaded" to `pendingForm`. Directly afterwards `adsStarted()` must be false, and after one more `Step` it must be true. These are the same two checks that the other passes already go through, so the error case is held to the same timing and not to a looser one.

I do not assert a log line for the form error. The update error is checked as "Consent: no network", and the form error is probably logged in a similar way, but the contract I want to pin down here is when the ads start. Tying the new pass to a message text would add a second reason for it to fail.

The player without a form gets a separate test instead of a fourth pass. In the loop, the success branch expects `calls.back()` to be "form" and then holds the form open for a frame. Whether the form is still requested when it does not apply is a matter between the script and the service, and the service's method is documented as showing the form only when it is needed. I do not want the new test to decide that question.

The scripted service therefore gets a `formEndsAtOnce` option. When it is set, `LoadAndShowConsentFormIfRequired` records "form" and calls `done(formError)` inside the request, and does not park the callback. The test can then answer the update and expect the step to be over when that call returns, whether or not a form was requested in between. The alternative is a condition on `pendingForm` inside the test, which would hide the same decision in the test body. The comment in `ShowPrivacyOptionsForm` says that it differs from the two requests above by finishing inside the call, so it now has to say that this one always does.

`adsStarted()` is only a flag on the script. For the new test I also look at the video network, because that is where starting too early would do harm. `LocalVideoNetwork` exposes `IsInitialized()` and `loadsStarted()`, so I can require that it is uninitialized with 0 loads during the wait, and initialized with at least one load afterwards. I check for more than zero loads and not for exactly one, since the number of loads is not what this test is about.

That check needs a network with short delays, otherwise a missing load could simply mean that the network is slow. The paid impression test already builds one, with an initialization of 0 s, a load of 0.1 s and a video of 0.5 s. I move that construction into the fixture as `UseQuickVideos`, which takes the revenue as a parameter, and the impression test passes the same 0.02 as before. Its expected value and its one-second waits remain valid.

In the new test the update stays unanswered for `Seconds(1)`, which is 60 frames. If the ads started without waiting, the network would be initialized and would have started a load well within that second, so the zero count is meaningful. Then `pendingUpdate("")` runs, the flag must still be false, one frame makes it true, and another second gives the network time to initialize and start its load. The order of setup matters: both replaced services must be in place before `StartBridges` is called, and the helper's comment says so for the network.

Ownership follows the pattern that the loop already uses. The services own the scripted consent and the network, and the test keeps raw pointers that stay valid while those slots are not replaced. The fixture's engine outlives the test body, so `videos` is safe to read up to the last check. Both new options default to the present behaviour of the scripted service, an empty form error and a parked callback.

@@ -63,6 +63,11 @@
     // The callbacks are parked here instead of being run, which lets a test hold the consent step
     // open for as many frames as it likes and then end it by calling them.
     Done pendingUpdate, pendingForm;
+    // The error the form ends with, empty for none. The test hands it to pendingForm itself,
+    // unless the next option is set.
+    std::string formError;
+    // Set, the form is not parked: it ends inside its request, as when there is nothing to ask.
+    bool formEndsAtOnce = false;
     void RequestConsentInfoUpdate(const engine::ConsentRequest& r, Done done) override {
         // The count of test devices becomes part of the entry, so "update:3" checks both the call
         // and that three ids were passed.
@@ -75,11 +80,14 @@
     }
     void LoadAndShowConsentFormIfRequired(Done done) override {
         calls->push_back("form");
-        pendingForm = std::move(done);
+        if (formEndsAtOnce)
+            done(formError);
+        else
+            pendingForm = std::move(done);
     }
     void ShowPrivacyOptionsForm(Done done) override {
-        // Unlike the two requests above, this one finishes inside the call, so there is nothing
-        // for a test to complete later.
+        // Unlike the two requests above, this one always finishes inside the call, so there is
+        // nothing for a test to complete later.
         calls->push_back("options form");
         if (done) done("");
     }
@@ -105,24 +113,43 @@
         return e.CreateGameObject("VarnoBridge")->AddComponent<VarnoBridge>();
     }
     std::filesystem::path File(const char* name) const { return data.path / name; }
+    // A video network that needs no time to initialize, loads in 0.1 s and plays for 0.5 s. Call it
+    // before StartBridges, so that the first load goes to this network.
+    engine::LocalVideoNetwork* UseQuickVideos(double revenue = 0) {
+        engine::LocalVideoSettings s;
+        s.initSeconds = 0;
+        s.loadSeconds = 0.1;
+        s.videoSeconds = 0.5;
+        s.revenue = revenue;
+        auto videos = std::make_unique<engine::LocalVideoNetwork>(e, nullptr, s);
+        engine::LocalVideoNetwork* network = videos.get();
+        engine::Services::Get(e).videos = std::move(videos);
+        return network;
+    }
 };
 
-// Runs the consent step twice, once with an update that succeeds and once with one that fails. In
-// both the ads must wait for the end of the step and then start one frame later: a failed update
-// skips the form but does not keep the ads from starting.
+// Runs the consent step three times: without an error, with a failed update and with a failed
+// form. In each the ads must wait for the end of the step and then start one frame later: a failed
+// update skips the form, but neither error keeps the ads from starting.
 TEST_F(ServicesBridgeTest, ConsentRunsInOrderAndTheAdsStartTheFrameAfterItEnds) {
+    struct Case {
+        std::string updateError, formError;
+    };
     std::vector<std::string> calls;
-    for (const bool updateFails : {false, true}) {
+    for (const Case& way : {Case{"", ""}, Case{"no network", ""}, Case{"", "form not loaded"}}) {
+        SCOPED_TRACE("update error '" + way.updateError + "', form error '" + way.formError + "'");
+        const bool updateFails = !way.updateError.empty();
         calls.clear();
         // Each pass has its own engine, so the bridges, the services and the adsStarted state
-        // begin anew and nothing carries over from the successful pass to the failing one.
+        // begin anew and nothing carries over from one pass to the next.
         engine::Engine fresh(3);
         auto consent = std::make_unique<ScriptedConsent>();
         // Ownership moves into the services below; this raw pointer stays usable for as long as
         // the service is kept there.
         ScriptedConsent* c = consent.get();
         c->calls = &calls;
-        if (updateFails) c->updateError = "no network";
+        c->updateError = way.updateError;
+        c->formError = way.formError;
         engine::Services::Get(fresh).consent = std::move(consent);
         fresh.CreateGameObject("ApplovinBridge")->AddComponent<ApplovinBridge>();
         VarnoBridge* bridge = fresh.CreateGameObject("VarnoBridge")->AddComponent<VarnoBridge>();
@@ -146,7 +173,7 @@
             EXPECT_EQ(calls.back(), "form");
             fresh.Step(1.0f / 60);
             EXPECT_FALSE(bridge->gdpr->adsStarted());
-            c->pendingForm("");
+            c->pendingForm(c->formError);
         } else {
             EXPECT_TRUE(log.Contains("Consent: no network"));
             EXPECT_NE(calls.back(), "form");
@@ -156,6 +183,34 @@
         EXPECT_TRUE(bridge->gdpr->adsStarted());
         fresh.scenes.DestroyAll();
     }
+}
+
+// A player to whom the form does not apply: the update alone still holds the ads back. The wait is
+// checked on the video network too, not only on the adsStarted flag.
+TEST_F(ServicesBridgeTest, WithoutAFormNoVideoLoadsUntilTheConsentUpdateEnds) {
+    std::vector<std::string> calls;
+    auto consent = std::make_unique<ScriptedConsent>();
+    ScriptedConsent* c = consent.get();
+    c->calls = &calls;
+    c->required = false;
+    c->formEndsAtOnce = true;
+    engine::Services::Get(e).consent = std::move(consent);
+    engine::LocalVideoNetwork* videos = UseQuickVideos();
+    VarnoBridge* bridge = StartBridges();
+    // Long enough for this network to initialize and load, had the ads been started.
+    Seconds(1);
+    EXPECT_FALSE(bridge->isHaveGDPR);
+    EXPECT_FALSE(bridge->gdpr->adsStarted());
+    EXPECT_FALSE(videos->IsInitialized());
+    EXPECT_EQ(videos->loadsStarted(), 0);
+
+    c->pendingUpdate("");
+    EXPECT_FALSE(bridge->gdpr->adsStarted()) << "ads start on the next frame, not at once";
+    Frames(1);
+    EXPECT_TRUE(bridge->gdpr->adsStarted());
+    Seconds(1);
+    EXPECT_TRUE(videos->IsInitialized());
+    EXPECT_GT(videos->loadsStarted(), 0);
 }
 
 // The first half checks where remote values land, the second that they outlive the run that
@@ -240,14 +295,9 @@
 }
 
 TEST_F(ServicesBridgeTest, APaidImpressionIsReportedWithItsSixParametersInOrder) {
-    engine::LocalVideoSettings s;
-    s.initSeconds = 0;
-    s.loadSeconds = 0.1;
-    s.videoSeconds = 0.5;
-    s.revenue = 0.02;
-    // Replaced before the bridges exist, so their first load goes to this network. With a load of
-    // 0.1 s and a video of 0.5 s, each one-second wait below is long enough for its step.
-    engine::Services::Get(e).videos = std::make_unique<engine::LocalVideoNetwork>(e, nullptr, s);
+    // With a load of 0.1 s and a video of 0.5 s, each one-second wait below is long enough for its
+    // step.
+    UseQuickVideos(0.02);
     StartBridges();
     Seconds(1);
     ApplovinBridge* ads = ApplovinBridge::instance;
